The -t tests open the terminal for both reading and writing only, while a shell redirection usually opens it for one direction. They also have no terminal at standard error, and no socket, directory or write end of a pipe among the things that are not terminals.

Worse, anything brimwell prints to a terminal that a row gives it goes unnoticed, so a stray message there would pass. Please cover these cases, and have each run check that the terminal received nothing from the program. That check must be able to fail, not pass because nothing was read.

The test gives the child one object at `row.descriptor`, runs the program with `-t`, and hands the result to `expect_exit`, which checks the status, the standard error text and that nothing went to standard output. That covers what the harness captures. It does not cover what the program writes to the terminal itself, because nothing in the test reads the master side of the pseudo-terminal.

This matters most where the terminal stands at a standard descriptor. `run` sets `capture_out` to false when `row.descriptor` is `STDOUT_FILENO`, so a terminal placed at descriptor 1 is the program's standard output and the harness captures none of it. Whatever the program then prints goes to the terminal, and `expect_exit` has an empty string to look at whether the program was silent or not.

Take a row with the terminal at descriptor 1 and the operand "-1", and suppose the program wrongly printed an "x" to standard output before exiting with `EXIT_FALSE`. Under the present lines the status matches, the captured output is empty, and the row passes. The "x" sits in the terminal until the master is closed. Under the new lines the master yields "markx" where "mark" is expected, and the row fails with both strings in the message.

The "mark" in that example is deliberate. If I only asserted that the master yields an empty string, the check would also pass when the reading itself were broken, for instance if it gave up before the data arrived. So the child writes `TERMINAL_MARK` to the terminal just before the program starts, and the test expects exactly that text back. A run that reads nothing then fails instead of looking like silence.

The mark has no newline, because a terminal in its default settings turns a newline into CR LF on output, and the expected text would then have to repeat that translation. The child writes it with `write`, so no stdio buffer is involved that could be lost or flushed twice across the exec. A short or failed write ends the child with 125, the status that `place` also uses for a setup failure and that no row expects.

Reading the master needs care about when it stops. Once the child has exited and its last descriptor for the slave is closed, Linux hands over what is still buffered and then reports EIO. In rows where the child gets a pipe or a file, the slave is never opened, and a blocking read would wait forever. I therefore make the master non-blocking in `SetUp`, so that this case ends with EAGAIN. Both errors mean the end of the data, EINTR means another attempt, and any other error is reported as a test failure.

I set the flag with `F_GETFL` and `F_SETFL` instead of passing O_NONBLOCK to `posix_openpt`, because POSIX gives that function only O_RDWR and O_NOCTTY. The alternative of reading only in rows with a terminal would avoid the flag, but it would leave a hang waiting for the first row that fails to open the slave. The slave is opened separately by the child, so its own file status flags are not affected.

The test loops over more than one operand list for the same row, so `take_received` has to empty the master after every run. It reads until there is nothing left, which means the second run starts from an empty terminal and its own mark is the only text expected. Putting the check inside the loop, under the existing `SCOPED_TRACE`, also shows which operands produced the stray output.

The second gap is the way the terminal is opened. The present `terminal` case always uses O_RDWR. A user who writes a redirection from or to a terminal device gets a read-only or write-only descriptor, and `-t` must answer true for those too. Whether a descriptor is a terminal does not depend on its access mode, so the expected status is `EXIT_TRUE` in both cases. A program that probed the descriptor by reading or writing would get one of them wrong.

I add `read_only_terminal` and `write_only_terminal` as kinds, in line with how the rows already choose what the child gets. An access-mode field in `terminal_case` would be the other way, but every row would then have to carry a value that means nothing for a pipe or a closed descriptor. `place_terminal` takes the access mode and leaves the mark only when it allows writing. `expected_on_terminal` mirrors that, so a read-only terminal is expected to receive an empty string.

A terminal at standard error becomes a worthwhile row only now that the master is read. With it at descriptor 2, the captured standard error is empty whatever the program does, so without the new check such a row would prove the status alone. I add "2" with the terminal opened both ways, and one row that keeps the terminal at 2 but asks about "6", which is closed in the child. That last row answers false and would catch a complaint about a bad descriptor printed along the way.

I leave malformed operands out of the standard error rows. There the diagnostic itself would arrive on the terminal, with its newline translated, and the check would be about terminal output processing more than about `-t`. The silent rows carry the point without that complication.

On the side of things that are not terminals, the present `pipe` case hands over only the read end. I add the write end, one end of a Unix socket pair, and the root directory, which exists on any system that runs these tests. For each of them the terminal query fails as it does for a regular file, so the status is `EXIT_FALSE` with nothing printed. The array that holds the pair is renamed from `pipe_ends` to `ends`, since the socket case now uses it as well.

The enumerator `socket` shares its name with the library function, just as `pipe` already does. The rows use the enumerators unqualified, and the lookup finds them in the enclosing namespace before the global function, so the new one should behave like the old one. The comment at the top lists what the child can get, so it has to name the new objects and say that the master is read. The existing rows keep their operands and statuses, and gain the check on the terminal.

@@ -1,6 +1,8 @@
 // -t: a descriptor number that names a terminal.  The child gets the slave
-// side of a pseudo-terminal, a pipe, a file or nothing at a chosen
-// descriptor before the program starts.
+// side of a pseudo-terminal, a pipe, a socket, a directory, a file or
+// nothing at a chosen descriptor before the program starts.  The test reads
+// the master side afterwards: the program must print nothing to a terminal
+// that it is only asked about.
 
 #include "harness/program.h"
 #include "support/exit_status.h"
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +23,13 @@
 
 // What stands at the descriptor that a row names.
 enum class descriptor_kind {
-    terminal,
-    pipe,
+    terminal,              // open for reading and writing
+    read_only_terminal,
+    write_only_terminal,
+    pipe,                  // its read end
+    pipe_write_end,
+    socket,
+    directory,
     regular_file,
     null_device,
     closed,
@@ -54,6 +63,52 @@
         if (dup2(fd, target) < 0)
             _exit(125);
         close(fd);
+    }
+}
+
+// What the child writes to a terminal that it has open for writing, before
+// the program starts.  Reading it back shows that the test would see the
+// program's own output too.  No newline: the terminal would make it CR LF.
+constexpr std::string_view TERMINAL_MARK = "mark";
+
+// Puts the terminal at `path`, opened with the access mode `access`, at
+// `target` and leaves the mark on it if that mode allows; in the child.
+void place_terminal(std::string const& path, int access, int target)
+{
+    place(open(path.c_str(), access | O_NOCTTY), target);
+    if (access == O_RDONLY)
+        return;
+    auto const size = static_cast<ssize_t>(TERMINAL_MARK.size());
+    if (write(target, TERMINAL_MARK.data(), TERMINAL_MARK.size()) != size)
+        _exit(125);
+}
+
+// All that the terminal receives in a run whose program prints nothing to it.
+std::string_view expected_on_terminal(descriptor_kind kind)
+{
+    bool const marked = kind == descriptor_kind::terminal
+        || kind == descriptor_kind::write_only_terminal;
+    return marked ? TERMINAL_MARK : std::string_view();
+}
+
+// Takes what the terminal has received since the last call.  The data ends
+// with EIO when the child has closed the slave side, and with EAGAIN, as the
+// master is non-blocking, when the child never opened it.
+std::string take_received(int master)
+{
+    std::string received;
+    char buffer[256];
+    for (;;) {
+        ssize_t const count = read(master, buffer, sizeof buffer);
+        if (count > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno != EIO && errno != EAGAIN)
+            ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
+        return received;
     }
 }
 
@@ -65,6 +120,9 @@
         if (master_ < 0)
             GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
         ASSERT_EQ(fcntl(master_, F_SETFD, FD_CLOEXEC), 0);
+        int const flags = fcntl(master_, F_GETFL);
+        ASSERT_GE(flags, 0) << std::strerror(errno);
+        ASSERT_EQ(fcntl(master_, F_SETFL, flags | O_NONBLOCK), 0) << std::strerror(errno);
         ASSERT_EQ(grantpt(master_), 0) << std::strerror(errno);
         ASSERT_EQ(unlockpt(master_), 0) << std::strerror(errno);
         char const* const name = ptsname(master_);
@@ -86,15 +144,30 @@
             .invocation_name = "prog",
             .in_child = [&row, slave, file] {
                 close(SPARE_DESCRIPTOR);
-                int pipe_ends[2];
+                int ends[2];
                 switch (row.kind) {
                 case descriptor_kind::terminal:
-                    place(open(slave.c_str(), O_RDWR | O_NOCTTY), row.descriptor);
+                    place_terminal(slave, O_RDWR, row.descriptor);
+                    break;
+                case descriptor_kind::read_only_terminal:
+                    place_terminal(slave, O_RDONLY, row.descriptor);
+                    break;
+                case descriptor_kind::write_only_terminal:
+                    place_terminal(slave, O_WRONLY, row.descriptor);
                     break;
                 case descriptor_kind::pipe:
-                    if (pipe(pipe_ends) != 0)
+                case descriptor_kind::pipe_write_end:
+                    if (pipe(ends) != 0)
                         _exit(125);
-                    place(pipe_ends[0], row.descriptor);
+                    place(ends[row.kind == descriptor_kind::pipe ? 0 : 1], row.descriptor);
+                    break;
+                case descriptor_kind::socket:
+                    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                        _exit(125);
+                    place(ends[0], row.descriptor);
+                    break;
+                case descriptor_kind::directory:
+                    place(open("/", O_RDONLY | O_DIRECTORY), row.descriptor);
                     break;
                 case descriptor_kind::regular_file:
                     place(open(file.c_str(), O_RDONLY), row.descriptor);
@@ -126,6 +199,8 @@
     for (auto const& operands : expressions) {
         SCOPED_TRACE(testing::PrintToString(operands));
         expect_exit(run(row, operands), row.status, diagnostic_line("prog", row.err));
+        // The harness captures nothing that goes to the terminal.
+        EXPECT_EQ(take_received(master_), expected_on_terminal(row.kind));
     }
 }
 
@@ -145,6 +220,18 @@
     {"RegularFile", regular_file, 5, "5", EXIT_FALSE, ""},
     {"NullDevice", null_device, 5, "5", EXIT_FALSE, ""},
     {"ClosedDescriptor", closed, 5, "5", EXIT_FALSE, ""},
+    {"PipeWriteEnd", pipe_write_end, 5, "5", EXIT_FALSE, ""},
+    {"Socket", socket, 5, "5", EXIT_FALSE, ""},
+    {"Directory", directory, 5, "5", EXIT_FALSE, ""},
+    // Open for one direction, as a shell's redirection leaves it.
+    {"ReadOnlyTerminalAtFive", read_only_terminal, 5, "5", EXIT_TRUE, ""},
+    {"ReadOnlyTerminalAsStandardInput", read_only_terminal, 0, "0", EXIT_TRUE, ""},
+    {"WriteOnlyTerminalAtFive", write_only_terminal, 5, "5", EXIT_TRUE, ""},
+    {"WriteOnlyTerminalAsStandardOutput", write_only_terminal, 1, "1", EXIT_TRUE, ""},
+    // A diagnostic would reach the terminal here, not the captured stderr.
+    {"TerminalAsStandardError", terminal, 2, "2", EXIT_TRUE, ""},
+    {"WriteOnlyTerminalAsStandardError", write_only_terminal, 2, "2", EXIT_TRUE, ""},
+    {"SpareBesideStandardError", terminal, 2, "6", EXIT_FALSE, ""},
 };
 
 // Standard output is a terminal in every row, so a value cut to its low 32
